In the `cluster status` JSON document, a service record in which the daemon reports an "error" looks like an ordinary record with odd or empty values, so a script cannot tell that the service's state is unknown. Give such a service an "error" member that holds the daemon's own value. The daemon may also send one name in several records, so add a "cluster.unknownServices" list that names, once each and in the order received, the services for which every record holds an error. Leave the list out when it would be empty. Documents without service errors must stay as they are.

The object built for a service has four members: "name", "state", "enabled" and "nodeId". The first three are copied from the daemon's record through `member_or`, with an empty string as the fallback. Nothing looks at `read.error`, although `Service` documents that flag: the record holds an "error" member, the daemon could not tell the service's state, and `state` and `enabled` therefore say nothing about it. The reading step already knows the fact, and it is lost when the object is built.

Take a services reply whose "response" is `[{"name": "db", "error": "timeout"}]`. Today the object for `db` has "name" `"db"` and empty strings for "state" and "enabled". A record that merely lacks those two members gives the same result, so a script has nothing to separate the two cases. With the new member the object also has "error" `"timeout"`, and the cluster object has "unknownServices" `["db"]`.

I copy the daemon's value instead of writing a plain `true`. The other members taken from the record are passed on as received, and the value is probably the only explanation a script can show its user. If the daemon sends a number or an object there, the script gets that number or object. I test `read.error` instead of searching the record again, so that what counts as an error is decided by the reading step alone. The existing "state" and "enabled" values stay as they are, because replacing them with something else would alter members that scripts already read.

The per-record member does not answer the question a monitoring script really asks, which is whether the state of a service is known at all. `read_services` is called with default rules here, so it keeps every record, and one name can occur several times. Suppose the reply holds `db` with an error and then `db` with state `"online"`. The first object gains its "error" member, but `db` must not be listed as unknown, because the second record does give its state. A script would have to group the records by name to work this out, so the document does it once for everyone.

Reading the reply a second time with the `merged` rule would be the other way to group. Its fields describe the row taken from the first record, though, and `more_states` only covers later records without an error, so I would have to combine several fields to get the answer. A set of names over the records already read is simpler. One pass puts every name that has an error-free record into the set. A second pass lists each name that can still be inserted, and that same insertion stops a repeated name from being listed twice. The order of the reply is kept.

Two details need care. The set compares the name as `Service` holds it, while the list takes the name from the record with the same fallback as the "name" member, so a listed value equals the one in the service object even if the daemon sends a number. Records without any name probably all read as the empty name and count as one service. The set holds views into the strings of the `Service` vector, which is safe because that vector is alive and unchanged for the whole call.

The list follows the rule stated above `build_status_document`, that an empty list is left out, and the comment there has to mention the new list. A reply without service errors therefore gives exactly the document it gives now. For a reply with errors the additions are visible to callers, so any expected document in the tests that contains an errored record still has to be checked.

Tests should pin down a single errored record with its value copied, including a value that is not a string. They should also cover two errored records of one name, which give one entry, and an errored record together with an error-free one in either order, which gives no "unknownServices" member. A last case with no errors should compare the whole document, to show that neither new member appears.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,7 +47,30 @@
   service["state"] = member_or(record, "state", empty_text);
   service["enabled"] = member_or(record, "enabled", empty_text);
   service["nodeId"] = node_id;
+  // Only a record the daemon marks so has the member: "state" and "enabled"
+  // then say nothing about the service.
+  if (read.error) service["error"] = member_or(record, "error", empty_text);
   return service;
+}
+
+// The names of the services whose state is not known, each once and in the
+// order received. One name may come in several records: a single record
+// without an error is enough to know its state.
+Json::array_t unknown_services(const std::vector<Service>& read) {
+  std::set<std::string_view> seen;
+  for (const Service& service : read) {
+    if (!service.error) seen.insert(service.name);
+  }
+
+  Json::array_t names;
+  for (const Service& service : read) {
+    // A name not seen yet has errors only; inserting it here keeps its later
+    // records from listing it again. The value listed is the one the "name"
+    // member of the service shows.
+    if (seen.insert(service.name).second)
+      names.push_back(member_or(*service.source, "name", ""));
+  }
+  return names;
 }
 
 // The dump escapes C0 controls itself; DEL, the C1 controls (U+0080 to
@@ -86,7 +111,9 @@
 }  // namespace
 
 // The "cluster" member and its lists come into being only with a first
-// record: an empty list is left out, and no list at all gives null.
+// record: an empty list is left out, and no list at all gives null. The same
+// holds for "unknownServices", which is there only when the daemon could not
+// tell the state of some service in any of its records.
 Json build_status_document(const Json& nodes, const Json& services) {
   Json document;
   if (const Json* response = response_list(nodes); response != nullptr && !response->empty()) {
@@ -102,6 +129,8 @@
     for (const Service& service : read)
       list.push_back(service_object(service));
     document["cluster"]["services"] = std::move(list);
+    if (Json::array_t unknown = unknown_services(read); !unknown.empty())
+      document["cluster"]["unknownServices"] = std::move(unknown);
   }
   return document;
 }
